The assets argument of `AssetDirectory` works only when it names the directory that directly holds Main.xml. Two other natural ways to point at a story are refused: the path of Main.xml itself fails with "no such directory", and the project directory, with the story in its `assets`, fails because Main.xml is missing there. Both should be accepted and lead to the same assets directory as naming it outright. A directory with its own Main.xml must still be used as it is. A path to some other regular file should be refused with a message saying which file is expected.

The constructor of `AssetDirectory` takes a non-empty `assets` argument, makes it absolute, normalises it and drops a trailing slash. From then on it treats the result as the assets directory. It throws when the path is not a directory, and it throws again when Main.xml is not a regular file directly inside it. There is no step that asks what else the user may have meant by the path.

Two inputs show the gap. For "/x/story/Main.xml", with that document in place, `isDirectory` returns false and the user reads "/x/story/Main.xml: no such directory (the story's assets)", although the argument names the very file the program needs. For "/x", with the story at "/x/assets/Main.xml", the directory check passes and the next check throws "/x/Main.xml: missing (the story document every game plays)". That is awkward, because "/x" is exactly what the constructor itself would choose as the application directory if it were given "/x/assets".

In both cases the intended directory follows from the path and from which files exist, so I want to settle it before the existing checks run. A helper in the anonymous namespace, `assetsDirectoryFor`, takes the user's string, does the same normalisation as today, and returns the assets directory the path stands for. The constructor then continues with that directory, so the choice between using the parent and making the link works on the resolved directory and needs no new cases.

With the helper in place, "/x/story/Main.xml" resolves to "/x/story". Its last part is not "assets", so it gets the temporary link just as "/x/story" does today. "/x" resolves to "/x/assets", `_applicationDirectory` becomes "/x", and the constructor returns before any temporary directory is made. "/x/assets/Main.xml" resolves to "/x/assets" and ends the same way. `_assetsDirectory` holds the resolved directory in all three cases, which matters because `DesktopHost` takes its window title from `storyTitle`, and the title has to come from the story that was found.

I considered catching the two failures where they are thrown and retrying with another directory. That would mix guessing into the checks, and `_assetsDirectory` is already assigned before the first of them, so it would have to be corrected afterwards. Resolving first keeps the checks as plain checks on one final path. I also prefer not to search further, for instance through all subdirectories, because the two accepted forms are fixed relations to the assets directory and cannot pick an unexpected story.

The order inside the helper decides the ambiguous cases. A directory that has its own Main.xml is returned unchanged, even when it also contains an `assets` directory with another Main.xml, because such a path works today and must keep its meaning. Only when the directory has no Main.xml does the helper look under `assets`, and it moves there only if the document really exists. Otherwise the given path comes back as it is, so "/x" with no story in either place still fails with "/x/Main.xml: missing", and a path that does not exist still fails with "no such directory".

A regular file needs a decision too. Main.xml is recognised by its name, since that is the name the constructor looks for afterwards; accepting "/x/story/intro.xml" as a way to say "/x/story" would suggest that intro.xml is the document to be played. Once one file is accepted, however, "no such directory" is a poor answer for the others. The helper therefore throws a `HostError` that calls the path a file other than Main.xml and asks for that one or the directory that holds it. This changes the message for such a file, but not the fact that it is refused or the exception type. A directory that happens to be called Main.xml is not a regular file, so it is still treated as a directory.

Trailing slashes and relative paths need no extra handling, because normalisation comes first. "." becomes the current directory without its final slash, so a user standing in the project directory can simply pass ".". The empty argument does not go through the helper, since it does not come from a path the user typed; it keeps taking `ASSETS` under `applicationDirectory()`.

The helper asks up to three times whether a regular file exists, and the constructor asks once more. I give that question its own function, `isFile`, next to `isDirectory` and with the same rule that a path which cannot be examined counts as absent. The constructor then no longer needs its `std::error_code` for the story check, so the variable can be declared just before `create_directory_symlink`, which still uses it. The comments on the resolution and on the link have to mention the new forms.

Tests should compare `assetsDirectory()` and `applicationDirectory()` for a project directory, for its `assets` and for the Main.xml in it, since all three must agree. For a directory under another name, passing its Main.xml should give that directory, with an application directory whose `assets` leads to it. Further cases should pin down that a directory's own Main.xml wins over a nested one, that intro.xml is refused with the new text, and that a directory without any story keeps the present error. The header's description of the constructor argument speaks of the assets directory itself, so it probably deserves a follow-up sentence about the other two forms.

@@ -1,8 +1,10 @@
 /*
- * Checks the assets directory in the constructor, then settles on an application directory that
- * holds it under the name "assets". A directory already so named is used through its parent; any
- * other is linked from a temporary directory that the destructor removes, so the object must
- * outlive the use of that path. storyTitle reads the document afresh on each call.
+ * Works out in the constructor which assets directory the given path stands for: the path may name
+ * that directory, the Main.xml in it, or an application directory with the story in its "assets".
+ * The directory is then checked, and an application directory settled on that holds it under the
+ * name "assets". A directory already so named is used through its parent; any other is linked from
+ * a temporary directory that the destructor removes, so the object must outlive the use of that
+ * path. storyTitle reads the document afresh on each call.
  */
 #include "host/session/AssetDirectory.h"
 
@@ -29,6 +31,34 @@
     return fs::is_directory(path, error);
 }
 
+// Likewise, a path that cannot be examined counts as no file.
+bool isFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The assets directory that a path given by the user stands for: the directory itself, the one
+// around a given story document, or the "assets" of a given application directory. A path that is
+// none of these comes back as it is, for the constructor to refuse.
+fs::path assetsDirectoryFor(const std::string& given) {
+    fs::path path = fs::absolute(given).lexically_normal();
+    // "story/assets/" normalises to "story/assets/"; its last part is the empty name.
+    if (path.filename().empty()) path = path.parent_path();
+
+    if (isFile(path)) {
+        // Another file must not pass for the document: the game would play Main.xml all the same.
+        if (path.filename() != AssetDirectory::STORY)
+            throw HostError(path.string() + ": a file other than " + AssetDirectory::STORY +
+                            " (give that one or the directory that holds it)");
+        return path.parent_path();
+    }
+
+    // A directory with a story of its own is meant itself, whatever its "assets" may hold.
+    if (isFile(path / AssetDirectory::STORY)) return path;
+    const fs::path nested = path / AssetDirectory::ASSETS;
+    return isFile(nested / AssetDirectory::STORY) ? nested : path;
+}
+
 }  // namespace
 
 AssetDirectory::AssetDirectory(const std::string& assets) {
@@ -36,19 +66,17 @@
     if (assets.empty()) {
         directory = fs::path(platform::FileSystem::applicationDirectory()) / ASSETS;
     } else {
-        directory = fs::absolute(assets).lexically_normal();
-        // "story/assets/" normalises to "story/assets/"; its last part is the empty name.
-        if (directory.filename().empty()) directory = directory.parent_path();
+        directory = assetsDirectoryFor(assets);
     }
     _assetsDirectory = directory.string();
     if (!isDirectory(directory)) throw HostError(_assetsDirectory + ": no such directory (the story's assets)");
     const fs::path story = directory / STORY;
-    std::error_code error;
-    if (!fs::is_regular_file(story, error))
+    if (!isFile(story))
         throw HostError(story.string() + ": missing (the story document every game plays)");
 
     // "/x/assets" serves as it is, with "/x" as the application directory; "/x/story" needs the
-    // link.
+    // link. A given "/x" with its story in "/x/assets" has become "/x/assets" by now, so it needs
+    // none.
     if (directory.filename() == ASSETS) {
         _applicationDirectory = directory.parent_path().string();
         return;
@@ -58,6 +86,7 @@
     if (!mkdtemp(pattern.data()))
         throw HostError(pattern + ": cannot make a temporary application directory: " + std::strerror(errno));
     _temporaryDirectory = pattern;
+    std::error_code error;
     fs::create_directory_symlink(directory, fs::path(pattern) / ASSETS, error);
     if (error) {
         // A constructor that throws never reaches the destructor, so the directory, still empty,
